When the configured certificate or key path can be opened but not read, for example because it names a directory, start-up does not reliably give its "Failed to read ..." report. The read error can escape as an exception or pass for an empty file. Such a path should stop start-up with the same report as a missing file, so that the operator sees which setting is wrong.

`read_whole_file` opens an `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That last test is meant to catch a failed read, but it cannot. The iterators work directly on the stream buffer and never touch the state of the stream object, so `badbit` is not set by anything they meet. What happens on a read error is then left to the standard library. The file buffer of libstdc++ throws `std::ios_base::failure`, while a buffer that merely signals end of file makes the function return whatever it has so far.

A directory is the simplest case. On Linux, opening one for reading succeeds, so `if (!in)` lets it through, and the first read fails with `EISDIR`. With libstdc++ and `cert_path` set to a directory, the exception leaves `read_whole_file` before it can return `std::nullopt`, and the line that stops with "Failed to read cert file" is never reached. With a library that reports end of file instead, `cert` holds an empty string and start-up carries on. The key goes through the same function, so it has the same problem.

I want the result of each read to be visible to this function. Calling `in.read()` would be a smaller step, because it turns an exception from the buffer into `badbit`, but it still relies on the buffer telling an error from end of file. POSIX `open` and `read` make that distinction themselves: a positive count is data, 0 is the end, and -1 is an error with `errno` set. The file already includes `<unistd.h>`, so this brings in no new platform dependency. `<fstream>` and `<iterator>` give way to `<fcntl.h>`, `<cerrno>` and `<array>`.

Two details need care. A read interrupted by a signal returns -1 with `EINTR`, which is no fault of the file, so the loop tries again. The descriptor also has to be closed on every way out, including an allocation failure while the string grows, so a small local struct closes it in its destructor. A short read is normal and simply leads to another one: a regular file of 20,000 bytes typically arrives as 16,384 bytes, then 3,616, then 0, and the returned string holds all 20,000. For the directory, the first `read` gives -1 with `EISDIR`, the function returns `std::nullopt`, and the existing `stop` call names the path and returns 101.

An empty regular file still yields an empty string, since step 8 only reads the files and does not examine them. The message texts need no change. A test should give a directory as `cert_path`, then a readable certificate with a directory as `key_path`, and expect the matching report and exit code 101 each time. A file longer than one block, containing zero bytes, should come back byte for byte.

@@ -1,11 +1,12 @@
 #include "server/startup/run_server.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -62,12 +63,28 @@
   return 101;
 }
 
+// The file's bytes; nothing when it cannot be opened or a read of it fails (a directory opens,
+// but cannot be read).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return content;
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::nullopt;
+  std::string content;
+  std::array<char, 16'384> block;
+  for (;;) {
+    const auto n = ::read(file.fd, block.data(), block.size());
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(block.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
   if (auto locale_data = datastore::check_locale_data(); !locale_data) exit_now(locale_data.error().message, 1);
   datastore::use_root_as_default_locale();
 
-  // Step 8: the TLS files, read whole and not yet examined.
+  // Step 8: the TLS files, read whole and not yet examined. One that opens but cannot be read
+  // stops the start as a missing one does.
   auto cert = read_whole_file(config.server.cert_path);
   if (!cert) return stop("Failed to read cert file " + config.server.cert_path.string());
   auto key = read_whole_file(config.server.key_path);
